The cipher tests check only the three pad-length bits at the front of an enciphered message. The five random bits beside them, and the pad bytes, salt bytes and message bytes that share the first block, can be wrong without any direct check failing. The length table also has no message that needs a pad of 3. The random-source test would pass even if the cipher ignored the source it is given. Please have the tests pin the whole first plaintext block for every pad length, and show that the given source really decides the ciphertext.

The layout that protocol/cipher.h promises starts with one byte holding five random bits and then the pad length in bits 2-0. After it come the pad bytes, two salt bytes, the message and seven zero bytes. EnciphersToTheStatedLengthAndBack deciphers the first block but looks only at first[0] & 7u, so it discards 61 of the 64 bits it has just recovered.

The round trip at the end of that test does not make up for this. CipherDecrypt returns the message, and its documented reasons for failure are the length, the room and the seven trailing bytes. The upper five bits of the first byte, the pad bytes and the salt bytes are in none of those. If the encipher side left them all zero, a round trip would most likely still succeed, and the low three bits would still be right.

RandomBytesComeFromTheGivenSource has a similar hole. It enciphers Message(20) with two fresh FakeRandom objects and expects equal results. That does show that no other randomness gets in. However, a cipher that never read its source and used fixed padding would give equal results too. The name of the test claims more than its single EXPECT_EQ proves.

The natural tool is already in the test support code: FakeRandom accepts a pattern and repeats it. With a pattern of one byte, every random byte in the layout has a known value, however many bytes the cipher draws and in whatever order. The first plaintext block can then be written down in full. A hard-coded ciphertext for the counting source would be the obvious alternative, but it would tie the test to the order of the draws, which the header does not promise, and a mismatch would not show which field is wrong.

I use two values for the repeated byte, 0x00 and 0xff. The header does not say which five bits of a drawn byte end up in the first plaintext byte; it could be a mask or a shift. With all bits equal, both give the same answer, so the expected first byte is (fill & 0xf8u) | pad in either case. Between them, the two values show each of the five bits both clear and set. A mixed value such as 0xa5 would force me to assume one of the two methods, so I leave it out.

For a message of 4 bytes the pad is 2 and the ciphertext is 16 bytes. Today the only thing checked in the first block is that the low bits of its first byte equal 2. With a source of 0xff, the new check expects 0xfa, then four bytes of 0xff (two pad and two salt), then message[0], message[1] and message[2]. With a source of 0x00, the same block must be 0x02, four zero bytes and the same three message bytes. A stray bit in any of those eight bytes now fails.

The expected block needs no special case for short messages. The message starts at offset 3 + pad, so the block holds 5 - pad message bytes when pad is below 5, and none otherwise. The total of message, pad and 10 is at least 16, so the message has at least 6 - pad bytes, which is more than the block takes whenever pad is below 6. The loop in ExpectedFirstBlock therefore stays inside the vector. For a pad of 6 or 7 it does not run at all, and part or all of the salt falls into the second block.

I stop at the first block on purpose. Later blocks are chained with two feedbacks, so recovering their plaintext would mean repeating the chaining in the test, and a copy of the algorithm is a poor check on the algorithm. The first block has no predecessor, and the existing pad check already relies on plain TeaDecryptBlock recovering its first byte. I take it that the other seven bytes are equally free of feedback, which is probably so because there is nothing yet to feed back.

A constant source has one blind spot: it cannot tell seven separate draws from one drawn byte copied seven times. The counting FakeRandom closes it. A message of 1 byte has pad 5, so the first block is the length byte, five pad bytes and two salt bytes, with no message byte in it. The counting source does not repeat within 256 bytes, so the seven bytes after the first must all differ. I collect them in a std::set and compare its size with kTeaBlockSize - 1, which asks nothing about their order.

The length table has to grow for the claim about every pad length to hold. It goes from length 1 straight to length 4, and no row has a pad of 3. Adding lengths 2, 3 and 5, with pads 4, 3 and 1, makes the short lengths run without a gap from 0 to 7. Each of the three gives 16 bytes: for length 3, CipherOutputLength computes 20 / 8 * 8. The existing length and round-trip test gains the same three rows, because both tests share the fixture.

For the random-source test I keep the equality and add the opposite case: a source that repeats 0xff must give a different ciphertext for the same message and key. This cannot fail by chance. Two consecutive bytes of the counting source are never both 0xff, and the pad and salt for a 20-byte message take four bytes, so the plaintexts differ. Since the cipher is reversible, the ciphertexts must differ as well.

The first-block decipher now serves three tests, so it becomes a small helper, FirstBlock, which returns a Block. Since Block is a std::array, EXPECT_EQ compares and prints all eight bytes on failure. The pad check in the length test keeps its meaning and only reads its byte through that helper. The layout test also deciphers each ciphertext again, so the extreme padding values are shown to be acceptable to the receiver too. No check is loosened, and the cipher itself stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Block = std::array<std::uint8_t, kTeaBlockSize>;
 
 // A fixed key keeps the block answer and the length tables repeatable.
 const std::uint8_t kKey[kTeaKeySize] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -44,6 +46,26 @@
   const bool ok = CipherDecrypt(ciphertext.data(), ciphertext.size(), key, message.data(), length);
   if (ok) message.resize(length);
   return ok;
+}
+
+// The first plaintext block of a ciphertext made with kKey. No block comes before it to be chained
+// in, so plain TEA recovers it.
+Block FirstBlock(const Bytes& ciphertext) {
+  Block block{};
+  TeaDecryptBlock(ciphertext.data(), kKey, block.data());
+  return block;
+}
+
+// What the first plaintext block must be when every random byte is `fill`, which has to be 0x00 or
+// 0xff: five random bits and the pad length, `pad` random bytes, 2 salt bytes, then the message.
+// The message always reaches past the end of this block, so the zero bytes never show up in it.
+Block ExpectedFirstBlock(const Bytes& message, unsigned pad, std::uint8_t fill) {
+  Block block;
+  block.fill(fill);
+  block[0] = static_cast<std::uint8_t>((fill & 0xf8u) | pad);
+  const std::size_t start = 3 + pad;
+  for (std::size_t i = start; i < block.size(); ++i) block[i] = message[i - start];
+  return block;
 }
 
 TEST(TeaBlockTest, KnownAnswer) {
@@ -89,18 +111,45 @@
   ASSERT_EQ(ciphertext.size(), c.ciphertext);
 
   // The pad length sits in the low 3 bits of the first plaintext byte.
-  std::uint8_t first[8];
-  // Deciphering just the first block is enough to read the pad length.
-  TeaDecryptBlock(ciphertext.data(), kKey, first);
-  EXPECT_EQ(first[0] & 7u, c.pad);
+  EXPECT_EQ(FirstBlock(ciphertext)[0] & 7u, c.pad);
 
   Bytes back;
   ASSERT_TRUE(Decrypt(ciphertext, back));
   EXPECT_EQ(back, message);
 }
 
+// A source that repeats one byte makes the whole first plaintext block known. 0x00 and 0xff show
+// each of the five random bits both clear and set, whichever bits of a drawn byte they come from.
+TEST_P(CipherLengthTest, FirstBlockFollowsTheLayout) {
+  const LengthCase& c = GetParam();
+  const Bytes message = Message(c.message);
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    test::FakeRandom random(Bytes{fill});
+    const Bytes ciphertext = Encrypt(message, kKey, random);
+    ASSERT_EQ(ciphertext.size(), c.ciphertext);
+    EXPECT_EQ(FirstBlock(ciphertext), ExpectedFirstBlock(message, c.pad, fill))
+        << "fill " << static_cast<unsigned>(fill);
+
+    Bytes back;
+    ASSERT_TRUE(Decrypt(ciphertext, back));
+    EXPECT_EQ(back, message);
+  }
+}
+
+// A 1-byte message gets pad 5, so after the first byte its first block holds just the 5 pad and 2
+// salt bytes. The counting source does not repeat that soon, so equal bytes would mean that one
+// drawn byte was used twice.
+TEST(CipherTest, PadAndSaltBytesAreDrawnSeparately) {
+  test::FakeRandom counting;
+  const Block block = FirstBlock(Encrypt(Message(1), kKey, counting));
+  const std::set<std::uint8_t> drawn(block.begin() + 1, block.end());
+  EXPECT_EQ(drawn.size(), kTeaBlockSize - 1);
+}
+
+// Lengths 0 to 7 need each pad length from 0 to 7 once.
 INSTANTIATE_TEST_SUITE_P(Table, CipherLengthTest,
-                         ::testing::Values(LengthCase{0, 16, 6}, LengthCase{1, 16, 5}, LengthCase{4, 16, 2},
+                         ::testing::Values(LengthCase{0, 16, 6}, LengthCase{1, 16, 5}, LengthCase{2, 16, 4},
+                                           LengthCase{3, 16, 3}, LengthCase{4, 16, 2}, LengthCase{5, 16, 1},
                                            LengthCase{6, 16, 0}, LengthCase{7, 24, 7}, LengthCase{10, 24, 4},
                                            LengthCase{16, 32, 6}, LengthCase{32, 48, 6},
                                            LengthCase{69, 80, 1}, LengthCase{1000, 1016, 6},
@@ -120,10 +169,14 @@
 }
 
 // Two fresh fake sources give equal ciphertexts, so the cipher draws no randomness beyond the
-// source passed in.
+// source passed in. A source with other bytes gives another ciphertext, so that source is used.
 TEST(CipherTest, RandomBytesComeFromTheGivenSource) {
   test::FakeRandom one, other;
-  EXPECT_EQ(Encrypt(Message(20), kKey, one), Encrypt(Message(20), kKey, other));
+  const Bytes ciphertext = Encrypt(Message(20), kKey, one);
+  EXPECT_EQ(ciphertext, Encrypt(Message(20), kKey, other));
+
+  test::FakeRandom constant(Bytes{0xff});
+  EXPECT_NE(ciphertext, Encrypt(Message(20), kKey, constant));
 }
 
 // 69 bytes of room holds the 69-byte message exactly; one byte less, or none, makes decryption
